In a long list of saved games, the list can be moved only a few pixels at a time, with the wheel or the arrow buttons, and a row can be selected only by clicking it. I want the arrow, Page Up, Page Down, Home and End keys to move the selection and keep it in view, repeating while held. I also want a scroll bar between the two arrow buttons that can be dragged or paged. Saving to a selected row that is scrolled away should first bring it back into view. A list of exactly eighteen rows must also stop shaking by a pixel.

The list has one kind of movement today. `scroll` changes `m.offset` by `SCROLL_STEP`, which is 8 pixels, for a wheel movement over the list or for each frame an arrow button is held. A row is 16 pixels high and the list is 289 pixels high, so a menu with 99 rows has 1584 - 289 = 1295 pixels to scroll. That is about 162 steps from top to bottom, and nothing on screen tells the player how far down the list is.

Selection has a gap of its own. The Save and Load code already works on `m.selected` and accepts the S and L keys, so the keyboard can act on a row but cannot choose one. In a load-only menu a click on a row probably asks to load it at once, so there is no way to move through the rows without that question. Keys that change only `m.selected` fit what is already there, because S and L then act on the row they reach.

The end of `scroll` also holds a small bug that matters once a thumb is drawn from the offset. With exactly 18 rows the limit is 16 * 18 - 289 = -1. The test `shown < ROWS_WITHOUT_SCROLLING` is false for 18, so an offset of 0 is greater than -1 and becomes -1. On the next frame -1 is below 0 and becomes 0 again, so the list moves by one pixel on every frame. If the largest offset is never allowed below 0, the offset stays at 0. For 19 rows the limit is 15 under both the present lines and the new ones. The separate row count is then no longer needed, so `ROWS_WITHOUT_SCROLLING` goes away.

I keep the pixel offset as the only scroll state. A first-visible-row index would suit the keys better, but the wheel and the arrows work in 8-pixel steps, which is half a row, and they would start to behave differently. Instead I work out which offsets show row j whole: from 16 * (j + 1) - 289 up to 16 * j. `reveal_row` moves the offset only as far as the nearer of those two limits. For the last row the lower limit equals the largest offset, so revealing a row never goes past the normal end of the list.

As an example, take 40 rows, offset 0 and row 17 selected. Pressing Down does nothing under the present lines. Under the new ones the selection becomes row 18, whose smallest offset is 16 * 19 - 289 = 15, so the list scrolls by 15 pixels and row 18 stands whole at the bottom. Pressing End then selects row 39 and sets the offset to 640 - 289 = 351, which is also the largest offset for 40 rows.

When nothing is selected, starting at row 0 would throw away the player's place in the list. The keys therefore enter at the edge of the rows in view: Down takes the first whole row on screen and Up takes the last. Home and End move by `SAVE_MENU_MAX_ENTRIES`, which is always enough to reach either end before the result is held to the list. A load-only menu without files has no rows, and `move_selection` returns early there.

Key repeat needs some care, because `plat_key_pressed` reports only the first press while `plat_key_down` reports the whole time a key is held. I start a repeat only from a press that the menu itself has seen, then wait 400 ms before the second move and 60 ms between later ones. The elapsed time is an unsigned difference of `host_tick_ms` values, so it survives the wrap of the tick count. The selection sound plays for the first press only, since a sound on every repeat would be a rattle.

I do not give Enter a meaning here. The yes/no question treats Enter as no, and the name entry ends on Enter, so a menu that also acted on Enter would give one key three meanings within one save. S and L already do the job, and clicks keep the meaning they have.

The scroll bar takes the space between the two arrow buttons. Its thumb has the same proportion to the track as the list's height has to the height of all the rows. When every row fits, the thumb would fill the track and its travel is 0, so no bar is drawn and the mouse finds nothing there. The same test keeps `thumb_y` from dividing by a largest offset of 0. I draw the bar with `img_tint_rect`, so the menu needs no new picture file.

For dragging, the obvious method is to compute the offset from the thumb's position, but integer division would make the list jump at the moment the thumb is taken. With 1295 pixels of scroll and 190 pixels of travel, one pixel of the thumb stands for almost 7 pixels of the list. I remember the mouse position and the offset at the press instead, and apply the distance moved since then. A drag of 0 pixels leaves the offset exactly as it was, and a drag of 95 pixels down from the top gives 95 * 1295 / 190 = 647. A click beside the thumb moves by 17 rows, the same distance as Page Up and Page Down.

The bar overlaps the right edge of the list's rectangle, so a very long name can run underneath it. Without a guard, one press could take the thumb and also choose a row. `draw_list` therefore treats the mouse as outside the list while it is over the bar or dragging the thumb. This changes nothing for a list that fits, because there is no bar then.

Saving is the case where an off-screen selection does harm. The name is typed into the row itself, and the field is probably placed from the row's scrolled position, so after wheeling away from the selected row and pressing S the field can land outside the list. When the row is not whole in view, I reveal it, leave `save_asked` set and return. The next frame draws the row in its new place and then goes on with the save. A row already whole in view saves in the same frame as today. Loading needs no such step, since its question box does not depend on where the row stands.

Questions and the name entry run their own loops while keys or the mouse may still be held. If a repeat or a drag survived them, the list could move by itself when they return. `let_go` drops both before Save or Load continues, so a new press is needed to start either again. In the main loop the keys run before `scroll`, so the thumb and the rows drawn in a frame already show the new position. The callers that store the result of `save_run_menu` are unaffected, because its signature and the values it returns stay as they are.

Tests should pin down a few things. With 18 rows, two successive frames should draw the rows at the same height. With 40 rows, End followed by L should ask about the last file, and Down with nothing selected followed by L should ask about the first. A held Down should move once before 400 ms on the fake clock and again after it. A press on the thumb without movement should leave the rows where they are, and S on a row wheeled out of view should put the name field inside the list.

@@ -1,5 +1,7 @@
 // The saved-games menu: the numbered slot files in a scrolling list, a name
 // typed into a row to save, a question before a file is replaced or loaded.
+// The list is walked with the mouse wheel, the two arrow buttons and the
+// scroll bar between them, or with the arrow, page, Home and End keys.
 #include "shell/saved_games.h"
 
 #include <cstdio>
@@ -64,8 +66,12 @@
 constexpr i32 BUTTON_FALLBACK_W = 128, BUTTON_FALLBACK_H = 22;
 constexpr i32 ARROW_FALLBACK_SIZE = 16;
 constexpr i32 SCROLL_STEP = 8;
-// Up to this many rows fit without scrolling.
-constexpr i32 ROWS_WITHOUT_SCROLLING = 18;
+// Page Up, Page Down and a click beside the scroll bar's thumb move by the
+// whole rows the list shows, less one that stays in sight: 17.
+constexpr i32 PAGE_ROWS = LIST_H / ROW_STEP - 1;
+// The scroll bar tints what lies under it: its track darker, its thumb
+// lighter, and lighter still under the mouse.
+constexpr i32 TRACK_TINT = -6, THUMB_TINT = 8, THUMB_TINT_OVER = 14;
 
 // The name field while a name is typed: a reddish frame round a dark well.
 constexpr i32 ENTRY_W = 130, ENTRY_H = 16;
@@ -81,6 +87,23 @@
 
 constexpr u32 SAVING_PAUSE_MS = 1000;
 constexpr u32 RELEASE_SETTLE_MS = 1000;
+// A list key held down moves again after the delay, then once a step.
+constexpr u32 KEY_REPEAT_DELAY_MS = 400, KEY_REPEAT_STEP_MS = 60;
+
+// The keys that move the selection, and by how many rows; Home and End move
+// by as many as the list can hold.
+struct ListKey {
+    i32 vk;
+    i32 rows;
+};
+constexpr ListKey list_keys[] = {
+    {VK_UP, -1},
+    {VK_DOWN, 1},
+    {VK_PRIOR, -PAGE_ROWS},
+    {VK_NEXT, PAGE_ROWS},
+    {VK_HOME, -SAVE_MENU_MAX_ENTRIES},
+    {VK_END, SAVE_MENU_MAX_ENTRIES},
+};
 
 
 // One row of the list: the head of its file (or the empty entry's record),
@@ -100,6 +123,11 @@
     bool save_asked;  // the empty entry was clicked
     bool load_asked;  // an entry was clicked in load-only mode
     i32 result;
+    const ListKey* held_key;  // the list key that repeats, null when none
+    u32 key_since, key_wait;  // when it last moved, and the ms until it may again
+    bool thumb_held;          // the scroll bar's thumb follows the mouse
+    i32 grab_mouse_y;         // the mouse and the scroll when the thumb was taken
+    i32 grab_offset;
 };
 
 char* name_of(Entry& e) { return e.header.name; }
@@ -144,6 +172,39 @@
 
 i32 shown_rows(const Menu& m) { return m.load_only ? m.files : m.count; }
 
+// The scroll that puts the last row at the foot of the list; 0 when every
+// row fits, as 18 rows of 16 pixels still do in the list's 289.
+i32 largest_offset(const Menu& m) {
+    const i32 past_foot = ROW_STEP * shown_rows(m) - LIST_H;
+    return past_foot > 0 ? past_foot : 0;
+}
+
+void clamp_offset(Menu& m) {
+    const i32 largest = largest_offset(m);
+    if (m.offset > largest) m.offset = largest;
+    if (m.offset < 0) m.offset = 0;
+}
+
+// Row j is whole in view between two scrolls: the one that stands it at the
+// foot of the list and the one that stands it at the top.
+i32 offset_at_foot(i32 j) { return ROW_STEP * (j + 1) - LIST_H; }
+i32 offset_at_top(i32 j) { return ROW_STEP * j; }
+
+bool row_in_view(const Menu& m, i32 j) { return m.offset >= offset_at_foot(j) && m.offset <= offset_at_top(j); }
+
+// Scrolls no further than it takes to show row j whole.
+void reveal_row(Menu& m, i32 j) {
+    if (m.offset < offset_at_foot(j)) m.offset = offset_at_foot(j);
+    if (m.offset > offset_at_top(j)) m.offset = offset_at_top(j);
+}
+
+// A question or the name field is about to take the keys and the mouse: what
+// is held now does not go on moving the list when they come back.
+void let_go(Menu& m) {
+    m.held_key = nullptr;
+    m.thumb_held = false;
+}
+
 Image* picture(i32 which) { return art[which].image.pixels ? &art[which].image : nullptr; }
 
 void draw(i32 which, i32 x, i32 y) {
@@ -157,6 +218,61 @@
 }
 
 bool over_button(i32 which, i32 x, i32 y) { return over(which, x, y, BUTTON_FALLBACK_W, BUTTON_FALLBACK_H); }
+
+// The scroll bar between the two arrows: the thumb's highest place, how far
+// down from there it travels, and its size. Without travel there is no bar.
+struct ScrollBar {
+    i32 top, travel;
+    i32 width, thumb_height;
+};
+
+// The thumb is to its track as the list is to all its rows; when every row
+// fits it fills the track and has no travel.
+ScrollBar scroll_bar(const Menu& m) {
+    const Image* arrow = picture(ART_ARROW_UP);
+    ScrollBar bar;
+    bar.top = ARROW_UP_Y + (arrow ? arrow->height : ARROW_FALLBACK_SIZE);
+    bar.width = arrow ? arrow->width : ARROW_FALLBACK_SIZE;
+    const i32 track = ARROW_DOWN_Y - bar.top;
+    bar.thumb_height = track * LIST_H / (LIST_H + largest_offset(m));
+    bar.travel = track - bar.thumb_height;
+    return bar;
+}
+
+// Only for a bar with travel: the largest scroll is above 0 then.
+i32 thumb_y(const Menu& m, const ScrollBar& bar) { return bar.top + bar.travel * m.offset / largest_offset(m); }
+
+bool over_scroll_bar(const ScrollBar& bar) {
+    return bar.travel > 0 && plat_mouse_in_rect(ARROW_X, bar.top, ARROW_X + bar.width - 1, ARROW_DOWN_Y - 1) != 0;
+}
+
+// Drags the thumb, pages on a click beside it, and draws the bar.
+void run_scroll_bar(Menu& m) {
+    const ScrollBar bar = scroll_bar(m);
+    if (bar.travel <= 0 || !(mouse_buttons_held & MOUSE_LEFT)) m.thumb_held = false;
+    if (bar.travel <= 0) return;
+    i32 y = thumb_y(m, bar);
+    if (over_scroll_bar(bar) && (mouse_buttons_pressed & MOUSE_LEFT)) {
+        if (mouse_y < y) {
+            m.offset -= ROW_STEP * PAGE_ROWS;
+        } else if (mouse_y >= y + bar.thumb_height) {
+            m.offset += ROW_STEP * PAGE_ROWS;
+        } else {
+            m.thumb_held = true;
+            m.grab_mouse_y = mouse_y;
+            m.grab_offset = m.offset;
+        }
+    }
+    // Counted from where the thumb was taken, so that taking it moves nothing.
+    if (m.thumb_held) m.offset = m.grab_offset + (mouse_y - m.grab_mouse_y) * largest_offset(m) / bar.travel;
+    clamp_offset(m);
+    y = thumb_y(m, bar);
+    const bool lit =
+        m.thumb_held || plat_mouse_in_rect(ARROW_X, y, ARROW_X + bar.width - 1, y + bar.thumb_height - 1) != 0;
+    const i32 tint = lit ? THUMB_TINT_OVER : THUMB_TINT;
+    img_tint_rect(ARROW_X, bar.top, bar.width, ARROW_DOWN_Y - bar.top, TRACK_TINT, TRACK_TINT, TRACK_TINT);
+    img_tint_rect(ARROW_X, y, bar.width, bar.thumb_height, tint, tint, tint);
+}
 
 void scroll(Menu& m) {
     if (plat_mouse_in_rect(LIST_X, LIST_Y, LIST_X + LIST_W, LIST_Y + LIST_H)) {
@@ -171,18 +287,67 @@
         if (up) m.offset -= SCROLL_STEP;
         if (down) m.offset += SCROLL_STEP;
     }
-    const i32 shown = shown_rows(m);
-    if (m.offset < 0 || shown < ROWS_WITHOUT_SCROLLING) m.offset = 0;
-    else if (m.offset > ROW_STEP * shown - LIST_H) m.offset = ROW_STEP * shown - LIST_H;
+    clamp_offset(m);
+    run_scroll_bar(m);
 }
 
 i32 row_y(const Menu& m, i32 j) { return FIRST_ROW + ROW_STEP * j - m.offset; }
 
 void select_font(const Colour& c) { img_select_font(LIST_FONT, c.r, c.g, c.b); }
+
+// Moves the selection by so many rows, held to the list, and scrolls it into
+// view; true when another row is selected now. With nothing selected it
+// enters at the edge of the rows in view: Down takes the first of them, Up
+// the last.
+bool move_selection(Menu& m, i32 rows) {
+    const i32 last = shown_rows(m) - 1;
+    if (last < 0) return false;
+    i32 from = m.selected;
+    if (from < 0) {
+        const i32 first_in_view = (m.offset + ROW_STEP - 1) / ROW_STEP;
+        i32 last_in_view = (m.offset + LIST_H) / ROW_STEP - 1;
+        if (last_in_view > last) last_in_view = last;
+        from = rows > 0 ? first_in_view - 1 : last_in_view + 1;
+    }
+    i32 to = from + rows;
+    if (to > last) to = last;
+    if (to < 0) to = 0;
+    const bool moved = to != m.selected;
+    m.selected = to;
+    reveal_row(m, to);
+    return moved;
+}
+
+// The list keys only select: Save and Load have their own keys. A key repeats
+// while it is held, but only after a press this menu saw, and the repeats
+// make no sound.
+void run_list_keys(Menu& m) {
+    const u32 now = host_tick_ms();
+    for (const ListKey& k : list_keys) {
+        if (!plat_key_pressed(k.vk)) continue;
+        m.held_key = &k;
+        m.key_since = now;
+        m.key_wait = KEY_REPEAT_DELAY_MS;
+        if (move_selection(m, k.rows)) page_play_selection_sound();
+        return;
+    }
+    if (!m.held_key) return;
+    if (!plat_key_down(m.held_key->vk)) {
+        m.held_key = nullptr;
+        return;
+    }
+    if (now - m.key_since < m.key_wait) return;
+    m.key_since = now;
+    m.key_wait = KEY_REPEAT_STEP_MS;
+    move_selection(m, m.held_key->rows);
+}
 
 void draw_list(Menu& m) {
     img_set_clip_rect(LIST_X, LIST_Y, LIST_W, LIST_H);
-    const bool in_list = plat_mouse_in_rect(LIST_X, LIST_Y, LIST_X + LIST_W, LIST_Y + LIST_H) != 0;
+    // A long name can run under the scroll bar; the mouse is the bar's there,
+    // and everywhere while the thumb is dragged.
+    const bool in_list = !m.thumb_held && !over_scroll_bar(scroll_bar(m)) &&
+                         plat_mouse_in_rect(LIST_X, LIST_Y, LIST_X + LIST_W, LIST_Y + LIST_H) != 0;
     for (i32 j = 0; j < shown_rows(m); ++j) {
         Entry& e = m.entries[j];
         const bool ok = loadable(e);
@@ -271,7 +436,14 @@
         const bool hovered = over_button(ART_SAVE_OVER, SAVE_X, SAVE_Y);
         if (hovered || m.save_asked || key) draw(ART_SAVE_OVER, SAVE_X, SAVE_Y);
         if ((hovered && (mouse_buttons_pressed & MOUSE_LEFT)) || m.save_asked || key) {
-            m.save_asked = false;
+            let_go(m);
+            // The name is typed into the row itself: a row scrolled out of
+            // view comes back first, and the next frame, drawn with it, saves.
+            m.save_asked = !row_in_view(m, j);
+            if (m.save_asked) {
+                reveal_row(m, j);
+                return false;
+            }
             draw(ART_SAVE_DOWN, SAVE_X, SAVE_Y);
             plat_present_frame();
             // The file under the row is asked about whenever it exists, the
@@ -288,6 +460,7 @@
     const bool hovered = over_button(ART_LOAD_OVER, LOAD_X, LOAD_Y);
     if (hovered || m.load_asked || key) draw(ART_LOAD_OVER, LOAD_X, LOAD_Y);
     if ((hovered && (mouse_buttons_pressed & MOUSE_LEFT)) || m.load_asked || key) {
+        let_go(m);
         m.load_asked = false;
         draw(ART_LOAD_DOWN, LOAD_X, LOAD_Y);
         plat_present_frame();
@@ -355,6 +528,7 @@
         snd_service();
         plat_clear_frame_buffer();
         if (Image* back = picture(ART_BACKGROUND)) img_blit(back, 0, 0);
+        run_list_keys(m);
         scroll(m);
         draw_list(m);
         if (run_back() || run_buttons(m)) break;
